On Linux and BSD, moving a file to the trash can fail only because of its name there. A file whose name is legal but close to the file system's length limit is refused, since its trash record has a longer name. If another program takes the chosen name at the last moment, the deletion can fail although other names are free, and a broken symbolic link in the trash is not seen as occupying its name. Such files should reach the trash under a usable free name and keep their full original path for restoring. Names that work today should stay as they are.

The loop in `moveToHomeTrash` builds a candidate name, derives `infoFile` by appending ".trashinfo" and `target` from the bare name, and moves on when either exists. It then claims the record with `O_EXCL` and moves the file. That order is sound, and I want to keep it. The weakness lies in how the loop chooses a name and in how it interprets a failure, because some failures that another name would solve end the whole operation.

The first case is length. The suffix ".trashinfo" takes 10 bytes, and common file systems limit a name to 255 bytes. So a file name of 246 to 255 bytes is legal where the file lies, but its record name is not. `open` then fails, `writeInfoExclusively` returns false, `infoFile.exists()` is false as well, and the function returns false. No later attempt could help either, since the numbered names are longer still.

This is easier to reach than it sounds, because the limit counts bytes and not characters. Take a preset named with 80 Japanese characters of three bytes each, plus the extension ".velkopreset". The stem is 240 bytes and the extension 12, so the file name has 252 bytes and the record would need 262. Under the present lines `moveToTrash` returns false for that file, even though nothing is wrong with the trash. The preset manager deletes presets through this function, so the user would probably be unable to delete that preset.

Under the new lines the limit of 255 leaves 245 bytes for the name in the trash. The extension keeps its 12 bytes, which leaves 233 for the stem, so 77 characters or 231 bytes remain. The name has 243 bytes and the record 253. If that name is taken, the next attempt ends in ".2.velkopreset", which is 14 bytes. The 77 characters still fit, giving a name of exactly 245 bytes and a record of exactly 255.

Shortening the name loses nothing that matters for restoring. The record text is built from `file.getFullPathName()`, not from the name in the trash, so the "Path=" line still holds the full original path. Only the entry inside the trash folder is called something shorter. A caller notices two things: the function now succeeds for such a file, and the entry in the trash does not carry the complete name.

I cut the stem one character at a time with `dropLastCharacters` and measure it with `getNumBytesAsUTF8`. Cutting the raw bytes at a fixed offset would be shorter to write, but it could split a multi-byte character and leave an invalid name. Repeating the measurement is cheap for a string of at most a few hundred bytes, so there is no reason for anything cleverer.

The extension is worth keeping, because a file manager probably uses it to pick an icon or a program. It cannot be kept at any price, though. A name such as "x." followed by 250 letters has an extension that alone exceeds 245 bytes, and cutting the stem down to nothing would not help. So when shortening is needed and the extension takes more than half of the available bytes, I treat the whole file name as the stem and cut it from the end.

For names that fit, the result has to be exactly what it is now. `nameInTrash` therefore first builds the wanted name by the present rule, which is `getFileName()` for the first attempt and stem, number and extension afterwards, and returns it unchanged if it is short enough. "Lead.xml" still gives "Lead.xml", then "Lead.2.xml". Shortening begins only when the wanted name exceeds the limit, which can also happen for the first time on a numbered attempt.

I do not want to hard-code 255 as the only limit, since some file systems, encrypted ones for instance, allow less. `pathconf` with `_PC_NAME_MAX` reports the value for the actual info folder, and `unistd.h` is already included for `write` and `close`. That folder exists by the time I ask. If the call gives no usable answer, 255 is a reasonable fallback, and a wrong guess would merely make `open` fail, which is still reported as false.

The second case is timing. After the record is claimed, the present code checks `target.exists()` again, rightly, because `moveFileTo` replaces an existing target. But it treats an occupied target and a failed move alike: it deletes the record and returns false. If another program puts "Lead.xml" into the files folder between the two checks, the deletion fails although "Lead.2.xml" is free. This can happen because not every program writes a record first; JUCE's own `moveToTrash`, for one, writes none on Linux.

The cause is that a bool cannot say why a name did not work. I replace it with an outcome of three values: succeeded, name taken, or failed. The loop continues only for a taken name and returns for the other two. A failed move must still end the search, because a source that cannot be moved would probably fail in the same way under every later name, and up to 9999 records would be written and deleted for nothing.

The same outcome tidies up the claim itself. Today the loop infers the reason for a failed claim by asking `infoFile.exists()` afterwards, which is wrong if the competing record disappears in between. `errno` right after `open` answers precisely: `EEXIST` means the name is taken, and any other error means failure. A write or close that fails after a successful `open` still deletes the partial record and counts as a failure, so a full disk does not send the loop through thousands of names.

The third case is a broken symbolic link. `exists()` follows links, so a link in the files folder whose destination is gone looks like a free name. If it has no record beside it, the present lines claim the name and `moveFileTo` replaces the link, which destroys something the user had put in the trash. Asking `isSymbolicLink()` as well closes that gap. I use the same check before and after the claim. A short window remains between the second check and the move, as it does now; closing it would take a rename that refuses to overwrite, which is not portable across these platforms.

Tests should cover the 252-byte example: the call returns true, the entry keeps ".velkopreset", and "Path=" holds the encoded original path. Trashing a second file of the same name should give a second entry and record. Another case should place a broken link at files/Lead.xml without a record, trash a "Lead.xml", and expect the link untouched and the file at "Lead.2.xml". A name of exactly 245 bytes should arrive unshortened where the limit is 255. The late collision is hard to provoke reliably from outside, so I would leave that one to careful reading.

@@ -1,7 +1,8 @@
 /*
  * Moves a file to the trash so that it can be restored. On Linux and BSD it creates the trash
- * folders if needed, claims a free name by creating its record exclusively, and only then moves
- * the file, taking the record back if the move fails. Other platforms hand the file to JUCE.
+ * folders if needed, looks for a name that is free and short enough, claims it by creating its
+ * record exclusively, and only then moves the file, taking the record back if the file does not
+ * get there. Other platforms hand the file to JUCE.
  */
 #include "velko_plugin/Trash.h"
 
@@ -60,6 +61,23 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    // What came of trying one name in the trash. Only a taken name is worth another try.
+    enum class Outcome
+    {
+        succeeded,
+        nameTaken,
+        failed
+    };
+
+    // The record of "Lead.xml" is called "Lead.xml.trashinfo".
+    constexpr char recordSuffix[] = ".trashinfo";
+
+    // exists() follows symbolic links, so alone it would miss a link whose destination is gone.
+    bool isTaken (const juce::File& entry)
+    {
+        return entry.exists() || entry.isSymbolicLink();
+    }
+
     // The trash folders are private to the user, as the trash layout asks.
     bool ensurePrivateDirectory (const juce::File& directory)
     {
@@ -74,13 +92,50 @@
         return ::mkdir (directory.getFullPathName().toRawUTF8(), 0700) == 0 || directory.isDirectory();
     }
 
+    // The most bytes a name in the trash may have, so that its record's longer name is legal too.
+    size_t longestNameInTrash (const juce::File& infoDir)
+    {
+        // The limit depends on the file system; 255 is the usual one if it cannot be told.
+        const auto limit = ::pathconf (infoDir.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        const auto nameBytes = limit > 0 ? (size_t) limit : (size_t) 255;
+        const auto suffixBytes = sizeof (recordSuffix) - 1;
+
+        return nameBytes > suffixBytes ? nameBytes - suffixBytes : 0;
+    }
+
+    // The name to try at the given attempt, shortened only if it would exceed maxBytes. The record
+    // holds the full original path, so a shortened name does not hinder restoring.
+    juce::String nameInTrash (const juce::File& file, int attempt, size_t maxBytes)
+    {
+        const auto extension = file.getFileExtension();
+        const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+        const auto wanted = attempt == 1 ? file.getFileName()
+                                         : file.getFileNameWithoutExtension() + number + extension;
+
+        if (wanted.getNumBytesAsUTF8() <= maxBytes)
+            return wanted;
+
+        // An extension that fills more than half of the name is cut like the rest of it.
+        const bool keepExtension = extension.getNumBytesAsUTF8() <= maxBytes / 2;
+        const auto ending = keepExtension ? number + extension : number;
+        auto stem = keepExtension ? file.getFileNameWithoutExtension() : file.getFileName();
+
+        // Whole characters go, since a cut inside a UTF-8 sequence would leave an invalid name.
+        while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxBytes)
+            stem = stem.dropLastCharacters (1);
+
+        return stem + ending;
+    }
+
     // Claims info/<name>.trashinfo atomically (O_EXCL), so that two deletions
     // of files with the same name never share one record.
-    bool writeInfoExclusively (const juce::File& infoFile, const juce::String& text)
+    Outcome writeInfoExclusively (const juce::File& infoFile, const juce::String& text)
     {
         const auto fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+
+        // Any error but EEXIST would likely repeat under each name.
         if (fd < 0)
-            return false;
+            return errno == EEXIST ? Outcome::nameTaken : Outcome::failed;
 
         const auto* bytes = text.toRawUTF8();
         auto remaining = text.getNumBytesAsUTF8();
@@ -109,7 +164,27 @@
         if (! ok)
             infoFile.deleteFile();
 
-        return ok;
+        return ok ? Outcome::succeeded : Outcome::failed;
+    }
+
+    // Claims the record and moves the file to the target. Unless both succeed, no record of
+    // this file stays behind.
+    Outcome moveUnderName (const juce::File& file, const juce::File& target, const juce::File& infoFile, const juce::String& info)
+    {
+        if (isTaken (infoFile) || isTaken (target))
+            return Outcome::nameTaken;
+
+        const auto claim = writeInfoExclusively (infoFile, info);
+        if (claim != Outcome::succeeded)
+            return claim;
+
+        // Checked again because JUCE's moveFileTo replaces an existing target.
+        const bool targetTaken = isTaken (target);
+        if (! targetTaken && file.moveFileTo (target))
+            return Outcome::succeeded;
+
+        infoFile.deleteFile();
+        return targetTaken ? Outcome::nameTaken : Outcome::failed;
     }
 
     bool moveToHomeTrash (const juce::File& file)
@@ -128,39 +203,18 @@
         const auto info = "[Trash Info]\nPath=" + trash::encodePath (file.getFullPathName())
                           + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
-        const auto stem = file.getFileNameWithoutExtension();
-        const auto extension = file.getFileExtension();
+        const auto maxBytes = longestNameInTrash (infoDir);
 
         for (int attempt = 1; attempt < 10000; ++attempt)
         {
             // "Lead.xml" is tried first, then "Lead.2.xml", "Lead.3.xml" and so on up to 9999.
-            const auto name = attempt == 1 ? file.getFileName()
-                                           : stem + "." + juce::String (attempt) + extension;
-            const auto infoFile = infoDir.getChildFile (name + ".trashinfo");
-            const auto target = filesDir.getChildFile (name);
-
-            if (infoFile.exists() || target.exists())
-                continue;
-
-            if (! writeInfoExclusively (infoFile, info))
-            {
-                // A record that exists here belongs to someone else, as a failed write removes its
-                // own. Any other failure would likely repeat under each name, so it ends the
-                // search.
-                if (infoFile.exists())
-                    continue; // taken meanwhile: try the next name
-
-                return false;
-            }
-
-            // Checked again because JUCE's moveFileTo replaces an existing target.
-            if (target.exists() || ! file.moveFileTo (target))
-            {
-                infoFile.deleteFile();
-                return false;
-            }
-
-            return true;
+            const auto name = nameInTrash (file, attempt, maxBytes);
+            const auto infoFile = infoDir.getChildFile (name + recordSuffix);
+            const auto outcome = moveUnderName (file, filesDir.getChildFile (name), infoFile, info);
+
+            // A taken name leads to the next one; anything else ends the search.
+            if (outcome != Outcome::nameTaken)
+                return outcome == Outcome::succeeded;
         }
 
         return false;
